The tests for the desktop commands repeat their setup by hand. Two of them work out separately whether a named control is a menu action, a button or a link label. The result rows are spelled out field by field, with each address written twice and bare key and node numbers. Each callback for a modal window must also cope with no window having appeared. Please put each of these decisions in one place, so that a test body shows only what it is about. Every existing check must stay and keep its expected values.

Three pieces of setup are repeated in these tests, and each one hides what the test is about. The first is operating a control by its object name. `pagesOpenInBrowser` looks for a `QAction` and otherwise shows the window and clicks a `HoverLinkLabel`. `aboutWindow` makes the same lookup but falls back to a `QPushButton`. The online help test calls `trigger()` straight on the result of `findChild`, so a renamed action there means a null dereference instead of a readable message.

The second piece is the result rows. Every call to `add` on a `ResultTree` names the parent, the key number, the node text and the status, and then a `NodeRecord` that repeats the address and gives the depth, two flags, a query time and the status text. Most of these values follow from the others. The key number is always the position of the row in its list, the depth follows from the parent, and the status text is "Not Found" for a dead row and "OK" for a valid one. A reader has to compare whole lines to find the one value that matters.

The third piece is `onModal`. It passes the active modal widget to `inspect` even when that widget is null, and its comment makes every callback responsible for accepting null. Both callbacks pay for that: `aboutWindow` begins with an early return, and `detailWindowClick` has a conditional expression around `findChild`. `textOf` carries a third null test for the same reason.

There is a further awkwardness in `onModal`. It uses `QTimer::singleShot` with the test object as context, and the lambda captures its parameters by reference. The comment explains that this is safe because `open()` blocks in the event loop of the modal window. If `open()` shows nothing and returns at once, however, the timer is still pending after `onModal` has returned. The lambda then runs at some later turn of the event loop and calls `inspect` through a dangling reference. That only happens when a test is already failing, but it can turn one clear failure into a crash in an unrelated test.

For the controls I add a member `activate` to `DesktopWindow`, because that struct already owns the window the lookup needs. It tries an action first, then a push button, and otherwise shows the window and clicks the link label. The last branch goes through `find`, which ends the test program with the name of the missing widget. A misspelt control is therefore reported by name in all three tests, the online help test included.

I considered sending a simulated mouse click to any widget that is not an action, which would need one branch fewer. I decide against it because the button is operated with `click()` today, and that does not depend on where the button lies or whether it is scrolled into view. Keeping `click()` for buttons and the mouse click for labels means that each control is operated exactly as it is now.

For the rows I add a function `addPage` that takes the list, the parent node, the address, the status and an optional node text. It returns the index that `add` gives, so a test can name its nodes instead of counting them. It computes the key as `list.count() + 1` and the depth as one more than the depth of the parent's record, or 0 for a top-level row. The parent must exist in the list, which holds for all callers because they pass either 0 or an index just returned.

Take the second row of `detailWindowClick` as an example. Today it is added with parent 1, key 2, text "list", `StatusDead` and a record of depth 1 with the status text "Not Found". With `addPage`, the home page is added first to an empty list and gets key 1 and depth 0. The second call finds one row in the list, so the key is 2, the depth is 0 + 1 = 1, and the status text is again "Not Found". The node passed to `showDetail` is still 2 for `mysite` and 1 for `linksite`, but the test now calls them `page` and `home`.

I keep the separate text "list" for that row and do not let it default to the address. Because the text and the address differ, a detail window that showed the node text by mistake would not open the expected address. That is a useful property of the present data, so the new comment states it, and the optional parameter exists for this one caller.

One value does change. The third row of the export test has a query time of 9, while all other rows have 20, and `addPage` gives every row 20. That row exists only in the full list, and the test uses it to show that "ok.html" does not get into the report, so its query time plays no part in the check. I prefer one fixed value to another parameter that no assertion reads.

The export test also adds the same two rows, the home page and the dead link, to both lists. A small lambda in that test adds the pair to whichever list it is given and returns the index of the home page, which the extra row needs as its parent. Keys restart with each list, so the dead-link list gets 1 and 2 as it does today, and these match the keys of the same pages in the full list. That matters because a key in the dead-link list names the node it copies from the full list.

In `onModal` I replace the static single shot with a local `QTimer`. It is destroyed when the function returns, so it cannot fire after its captures are gone, and the `context` parameter has no purpose any more. The lambda calls `inspect` only when there is a modal widget. The loop that closes every remaining modal window stays as it is, so a test still cannot hang on a window left open.

The failure behaviour needs a check, because skipping `inspect` must not let a test pass. Suppose `Command8` stops showing anything. Today the callback returns early on null, or runs too late, and the flags such as `modal` and `blocksMain` keep their initial `false`. With the new `onModal` the callback does not run at all, and the flags stay `false` in the same way. In `detailWindowClick` nothing is clicked, so no address is opened and the comparison fails on an empty list.

I add no new test cases, because the behaviour of the program under test is not in question and the existing rows already exercise each branch of the helpers. The actions, the link labels and `Command8` cover the three branches of `activate`, and the detail and export tests cover `addPage` with and without a text of its own. I leave the clicks on `Check11` and similar single controls alone where a test knows the kind of widget, since they make no decision that could be shared.

@@ -51,6 +51,22 @@
     ~DesktopWindow() { f.window->setWebCommands(nullptr); }
     QString helpFolder() const { return f.dir.filePath(u"help"_s); }
 
+    // Operates the control with that object name as a user would: a menu action, a button or a link
+    // label. A name that fits none of them ends the test program with a message naming it.
+    void activate(const QString& control) const
+    {
+        if (auto* action = f.window->findChild<QAction*>(control)) {
+            action->trigger();
+        } else if (auto* button = f.window->findChild<QPushButton*>(control)) {
+            button->click();
+        } else {
+            // Actions and buttons fire without a visible window; a label needs a shown window for
+            // the simulated mouse click to reach it.
+            f.window->show();
+            QTest::mouseClick(f.find<HoverLinkLabel>(control), Qt::LeftButton);
+        }
+    }
+
     // Declared before commands, so it is built first and destroyed last; the commands object never
     // outlives the window and store it refers to.
     WindowFixture f;
@@ -58,31 +74,50 @@
 };
 
 // Runs `inspect` on the modal window that `open` shows, then closes that window. Any modal window
-// left open is closed as well, so a failing check cannot hang the test.
-void onModal(QObject* context, const std::function<void()>& open, const std::function<void(QWidget*)>& inspect)
+// left open is closed as well, so a failing check cannot hang the test. `inspect` always gets a
+// window: when `open` shows none it does not run, and the caller's checks then fail on what it did
+// not do.
+void onModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect)
 {
     // When open() shows a modal window, it blocks in that window's event loop. The zero-delay
     // timer therefore fires while the modal is up, and the by-reference captures still point at
-    // the caller's live locals.
-    QTimer::singleShot(0, context, [&] {
-        // Null when open() showed nothing modal, so every inspect callback must accept null.
+    // the caller's live locals. When open() returns without running an event loop, the timer is
+    // destroyed with this call and cannot fire later, when those locals are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        inspect(modal);
+        if (modal) {
+            inspect(modal);
+        }
         // Closing one modal can make another one active, so this loops until none remains; closing
         // ends the modal loop, and open() returns.
         while ((modal = QApplication::activeModalWidget())) {
             modal->close();
         }
     });
+    timer.start(0);
     open();
 }
 
-// Returns a placeholder that contains the label name when the widget or label is missing, so a
-// failing comparison names what was absent.
+// Returns a placeholder that contains the label name when the label is missing, so a failing
+// comparison names what was absent.
 QString textOf(QWidget* w, const QString& name)
 {
-    auto* label = w ? w->findChild<QLabel*>(name) : nullptr;
+    auto* label = w->findChild<QLabel*>(name);
     return label ? label->text() : u"<missing "_s + name + u'>';
+}
+
+// Adds a probed page of the site to `list` and returns its index. `parent` is 0 for the home page,
+// otherwise the index of the page that links to it, which gives the depth. The node shows `text`, or
+// the address when there is none. Keys count up from 1 in each list, so the same pages added in the
+// same order to the full and the dead-link list have the same keys.
+int addPage(ResultTree& list, int parent, const QString& url, StatusCode status, const QString& text = {})
+{
+    const int depth = parent == 0 ? 0 : list.node(parent)->record.depth + 1;
+    const QString says = status == StatusDead ? u"Not Found"_s : u"OK"_s;
+    return list.add(parent, list.count() + 1, text.isEmpty() ? url : text, status,
+                    NodeRecord{depth, url, true, true, 20, says});
 }
 
 } // namespace
@@ -112,14 +147,7 @@
         QFETCH(QString, control);
         QFETCH(QString, address);
         DesktopWindow w;
-        // Actions fire without a visible window; a label needs a shown window for the simulated
-        // mouse click to reach it.
-        if (auto* action = w.f.window->findChild<QAction*>(control)) {
-            action->trigger();
-        } else {
-            w.f.window->show();
-            QTest::mouseClick(w.f.find<HoverLinkLabel>(control), Qt::LeftButton);
-        }
+        w.activate(control);
         // Exactly one address is opened, and no message box is shown alongside it.
         QCOMPARE(w.f.toolkit.opened(), QStringList{address});
         QVERIFY(w.f.toolkit.messages().isEmpty());
@@ -137,7 +165,7 @@
         QVERIFY(stale.open(QIODevice::WriteOnly) && stale.write("old help") == 8);
         stale.close();
 
-        w.f.window->findChild<QAction*>(u"m_olhelp"_s)->trigger();
+        w.activate(u"m_olhelp"_s);
         QCOMPARE(w.f.toolkit.opened().size(), 1);
         const QUrl url(w.f.toolkit.opened().first());
         QVERIFY(url.isLocalFile());
@@ -214,20 +242,19 @@
         QFETCH(QString, label);
         QFETCH(QString, address);
         DesktopWindow w;
-        LinkStore& store = w.f.window->store();
-        // Two rows go into the full list. The record of node 2 carries the fetched address; node
-        // 1's record is the home page.
-        store.full().add(0, 1, u"http://www.example.com/"_s, StatusValid,
-                         NodeRecord{0, u"http://www.example.com/"_s, true, true, 20, u"OK"_s});
-        store.full().add(1, 2, u"list"_s, StatusDead, NodeRecord{1, address, true, true, 20, u"Not Found"_s});
-        // mysite is read from node 2's detail window and linksite from node 1's.
-        const int node = label == u"mysite" ? 2 : 1;
+        ResultTree& list = w.f.window->store().full();
+        // The linked page carries the fetched address in its record only: its node text differs, so
+        // a detail window that took the text for the address would be noticed.
+        const int home = addPage(list, 0, u"http://www.example.com/"_s, StatusValid);
+        const int page = addPage(list, home, address, StatusDead, u"list"_s);
+        // mysite is read from the linked page's detail window and linksite from the home page's.
+        const int node = label == u"mysite" ? page : home;
         onModal(
-            this, [&] { w.f.window->results().showDetail(ResultList::Full, node); },
+            [&] { w.f.window->results().showDetail(ResultList::Full, node); },
             [&](QWidget* modal) {
-                // A missing modal or label leaves nothing opened, so the comparison below fails
-                // instead of the test crashing.
-                if (auto* link = modal ? modal->findChild<HoverLinkLabel*>(label) : nullptr) {
+                // A missing label leaves nothing opened, so the comparison below fails instead of
+                // the test crashing.
+                if (auto* link = modal->findChild<HoverLinkLabel*>(label)) {
                     QTest::mouseClick(link, Qt::LeftButton);
                 }
             });
@@ -255,18 +282,8 @@
         // QCOMPARE inside the lambda would only return from the lambda.
         bool modal = false, blocksMain = false, rule = false, picture = false;
         onModal(
-            this,
-            [&] {
-                if (auto* action = w.f.window->findChild<QAction*>(control)) {
-                    action->trigger();
-                } else {
-                    w.f.find<QPushButton>(control)->click();
-                }
-            },
+            [&] { w.activate(control); },
             [&](QWidget* about) {
-                if (!about) {
-                    return;
-                }
                 name = about->objectName();
                 title = about->windowTitle();
                 modal = about->isModal();
@@ -324,14 +341,18 @@
         DesktopWindow w;
         LinkStore& store = w.f.window->store();
         const QString home = u"http://www.example.com/"_s, gone = u"http://www.example.com/gone.html"_s;
-        store.full().add(0, 1, home, StatusValid, NodeRecord{0, home, true, true, 20, u"OK"_s});
-        store.full().add(1, 2, gone, StatusDead, NodeRecord{1, gone, true, true, 20, u"Not Found"_s});
+        // The home page and the dead link on it, which both lists hold; returns the home page's index.
+        const auto addDeadLink = [&](ResultTree& list) {
+            const int page = addPage(list, 0, home, StatusValid);
+            addPage(list, page, gone, StatusDead);
+            return page;
+        };
+        const int homeNode = addDeadLink(store.full());
         // This third row exists only in the full list, so "ok.html" appearing in the report would
         // show that the full list was exported.
-        store.full().add(1, 3, home + u"ok.html"_s, StatusValid, NodeRecord{1, home + u"ok.html"_s, true, true, 9, u"OK"_s});
+        addPage(store.full(), homeNode, home + u"ok.html"_s, StatusValid);
         if (deadLinks) {
-            store.dead().add(0, 1, home, StatusValid, NodeRecord{0, home, true, true, 20, u"OK"_s});
-            store.dead().add(1, 2, gone, StatusDead, NodeRecord{1, gone, true, true, 20, u"Not Found"_s});
+            addDeadLink(store.dead());
         }
         // Clicking Check11 switches the shown list to dead links only, before the export button is
         // pressed.
